The carver's row tests build message rows whose integer columns take 0, 1, 2 or 3 data bytes. SQLite also stores integers in 4, 6 and 8 bytes, and a test that asks for one of those widths today silently gets a three-byte column. Please let the tests build rows with these wider columns, and make a width that SQLite does not have an error. Cover sent and received rows, intact and deleted, rows of different widths in one file, wide rows without a chat address, and the byte count the carver derives from a serial type.

The weak point is the switch in intOf. It has explicit cases for widths 0, 1 and 2, and its default returns serial type 0x03 with the bytes 01 00 00. That is right for width 3, but the same answer also comes back for 4, 6, 8 or any other number. A test author who asks for an eight-byte column therefore gets a three-byte one, and the test passes while it proves something else.

This matters because SQLite's serial types 4, 5 and 6 stand for integers of 4, 6 and 8 bytes. The existing cases go no further than "counter and sort number in 0 and 3 bytes". The placement code derives the start of a row's fields from the column types in front of them, so the step from type to byte count is what these tests should exercise. For types 1 to 4 the type number equals the width, but type 5 means six bytes and type 6 means eight. A mistake in exactly those two would pass the named cases as they stand.

Take sentRow(4, 1). At present intOf(4) returns type 0x03 and three data bytes, so the row is the same one that sentRow(3, 1) builds. With an explicit case for 4 it returns type 0x04 and the bytes 01 00 00 00, and the fields after the counter move one byte further back. For receivedRow(6, 8), both columns currently come out as type 0x03 with six data bytes between them. Afterwards they are types 0x05 and 0x06 with fourteen data bytes between them.

I make 3 an explicit case, add 4, 6 and 8, and let the default throw std::invalid_argument. Mapping unknown widths to the widest type would be shorter, but it would keep the same trap for 5 and 7. A gtest failure from inside the helper is another option. However, the helper also runs while the parameter list is being evaluated, where no test is active, so an exception is clearer there. It needs the stdexcept header. Every width the existing cases pass is still handled and gives the same column as before.

The first data byte stays 0x01 with zeros behind it, as in the three-byte column. This keeps the padding from looking like the serial types around the date column, such as 0x07 or 0x04 followed by 0x45, which could otherwise produce a second match inside the data and blur what a failure means.

The named RowCase entries get three wide sent rows and three wide received rows, one of each three deleted. They belong in that list because the parameterized test also compares against the scan without checks. Their fixedOffsetsMiss is true: each of these rows carries at least three data bytes more than the patterns' layout of one byte per column, so fields cut at fixed positions cannot line up. The neighbouring rows with only one or two extra bytes are already marked as missed.

Six named rows do not cover the combinations, so I also want a sweep over every pair of widths that take data bytes, for sent and received rows, intact and deleted. The sweep asks only for the checked result, which must be exactly the one expected message. Whether the fixed offsets succeed depends on the pair, since one byte in each column is the patterns' own layout, and writing that rule into the loop would copy the carver's logic into the test.

I leave width 0 out of the sweep. A column stored in the header alone moves the fields forward instead of back, which is a different situation, and the parameter list already has its own entries for it. The array of widths therefore holds 1, 2, 3, 4, 6 and 8, and its comment says that intOf accepts 0 besides these.

Deleted rows are the harder half. Their header size is lost to the free-block header, so the carver has to try the possible starts, and it does so nearest first. With wide columns, a start that counts too few columns lands before the real fields. The address cut from there begins in the message text or in binary bytes, so it cannot pass as a chat address. The real start should then be the first one that passes, and the sweep pins this for all the pairs.

Two rows in one file need a separate check, because a width taken from one row must not influence the next. I put a received row with widths 3 and 6 in front of a sent row with widths 8 and 2. The carver runs the JID-last scan before the JID-first one, so the expected order is the sent message first, although it comes second in the file. The expected vector has to be a named variable, because a braced list containing a comma does not survive as a macro argument.

The wide layouts must not weaken the address check either. A row without a chat address offers several possible starts, and none of them may produce a record. I add that for widths 4, 6 and 8 beside the existing test for dropped records, for sent and received rows alike. The text used as the address has no at sign, and neither do the other fields, so an empty result is the only correct one.

Finally, serialTypeBytes deserves a direct test, because a failed placement does not say which type was misread. It is documented to return -1 for the reserved types and for the first byte of a longer varint. I check it against intOf for each width, and then against NULL, the real type 0x07, the header-only 0x08, the reserved 0x0A and 0x0B, the text types 0x0D, 0x45 and 0x7F, and the varint bytes 0x80 and 0xFF. For the text types the count is the type minus 13, halved, so 0x45 gives 28 and 0x7F gives 57. The same test confirms that intOf rejects a width of 5.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace carvertest;
 
@@ -32,9 +33,16 @@
     case 0: return {0x09, {}};
     case 1: return {0x01, {0x05}};
     case 2: return {0x02, {0x01, 0x2C}};
-    default: return {0x03, {0x01, 0x00, 0x00}};
-    }
-}
+    case 3: return {0x03, {0x01, 0x00, 0x00}};
+    case 4: return {0x04, {0x01, 0x00, 0x00, 0x00}};
+    case 6: return {0x05, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    case 8: return {0x06, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+    default: throw std::invalid_argument("no integer column has this width");
+    }
+}
+// The widths of the integers that take data bytes; besides these, intOf
+// knows only 0.
+constexpr int kDataWidths[] = {1, 2, 3, 4, 6, 8};
 
 // A table cell: payload size, row id, then the record. A deleted cell has
 // its first four bytes overwritten by the free-block header.
@@ -137,16 +145,66 @@
     RowCase{"sent, two-byte change counter", sentRow(2, 1), true, kSent},
     RowCase{"sent, two-byte counter and sort number", sentRow(2, 2), true, kSent},
     RowCase{"sent, counter and sort number in 0 and 3 bytes", sentRow(0, 3), true, kSent},
+    RowCase{"sent, four-byte change counter", sentRow(4, 1), true, kSent},
+    RowCase{"sent, counter and sort number in 6 and 8 bytes", sentRow(6, 8), true, kSent},
+    RowCase{"sent, counter and sort number in 8 and 4 bytes, deleted", sentRow(8, 4, kStanza, kJid, true), true,
+            kSent},
     RowCase{"sent, deleted: header size lost to the free-block header", sentRow(2, 2, kStanza, kJid, true), true,
             kSent},
     RowCase{"received, the patterns' layout", receivedRow(1, 1), false, kReceived},
     RowCase{"received, sort number in the header alone", receivedRow(1, 0), true, kReceived},
     RowCase{"received, two-byte counter and sort number, deleted", receivedRow(2, 2, true), true, kReceived},
+    RowCase{"received, four-byte change counter", receivedRow(4, 1), true, kReceived},
+    RowCase{"received, counter and sort number in 6 and 8 bytes", receivedRow(6, 8), true, kReceived},
+    RowCase{"received, counter and sort number in 8 and 4 bytes, deleted", receivedRow(8, 4, true), true, kReceived},
     // Found by fuzzing.
     RowCase{"received, four columns before the date, deleted", shortReceivedRow(true), true, kReceived},
     // A first data byte that the patterns take for the mark of a two-byte text type.
     RowCase{"sent, entity number 0x45", withEntity(sentRow(1, 1), 0x45), true, kSent},
     RowCase{"received, entity number 0", withEntity(receivedRow(1, 1), 0x00), true, kReceived}));
+
+TEST(ColumnWidths, EveryPairPlacesTheRow)
+{
+    for (int opt : kDataWidths) {
+        for (int sort : kDataWidths) {
+            for (bool freed : {false, true}) {
+                EXPECT_EQ(checkedScan(sentRow(opt, sort, kStanza, kJid, freed)),
+                          std::vector<straight::Message>{kSent})
+                    << "sent, " << opt << " and " << sort << " bytes, deleted: " << freed;
+                EXPECT_EQ(checkedScan(receivedRow(opt, sort, freed)), std::vector<straight::Message>{kReceived})
+                    << "received, " << opt << " and " << sort << " bytes, deleted: " << freed;
+            }
+        }
+    }
+}
+
+// Each row is placed by its own header; the JID-last scan comes first.
+TEST(ColumnWidths, RowsOfDifferentWidthsInOneFile)
+{
+    const Bytes file = bytes({receivedRow(3, 6), sentRow(8, 2)});
+    const std::vector<straight::Message> expected = {kSent, kReceived};
+    EXPECT_EQ(checkedScan(file), expected);
+}
+
+TEST(ColumnWidths, TheSerialTypeGivesTheWidth)
+{
+    EXPECT_EQ(carver::serialTypeBytes(uint8_t(intOf(0).type)), 0);
+    for (int width : kDataWidths) {
+        const IntColumn column = intOf(width);
+        EXPECT_EQ(column.data.size(), size_t(width));
+        EXPECT_EQ(carver::serialTypeBytes(uint8_t(column.type)), width);
+    }
+    EXPECT_THROW(intOf(5), std::invalid_argument);
+
+    const std::pair<int, int> others[] = {
+        {0x00, 0}, {0x07, 8}, {0x08, 0},       // NULL, a real, the value 0
+        {0x0A, -1}, {0x0B, -1},                // reserved
+        {0x0D, 0}, {0x45, 28}, {0x7F, 57},     // texts
+        {0x80, -1}, {0xFF, -1},                // the first byte of a longer varint
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(carver::serialTypeBytes(uint8_t(c.first)), c.second) << c.first;
+}
 
 TEST(ChatAddress, TheFormOfAChatAddress)
 {
@@ -166,6 +224,12 @@
 {
     EXPECT_TRUE(checkedScan(sentRow(1, 1, kStanza, "tel:+4915112345678 (mobile)")).empty());
     EXPECT_EQ(libraryWhatsApp(sentRow(1, 1, kStanza, "tel:+4915112345678 (mobile)")).size(), 1u);
+    // No start among wider columns makes an address of other text.
+    const std::string other = "not a chat address at all...";
+    for (int width : {4, 6, 8}) {
+        EXPECT_TRUE(checkedScan(sentRow(width, width, kStanza, other)).empty()) << width;
+        EXPECT_TRUE(checkedScan(receivedRow(width, width, false, other)).empty()) << width;
+    }
 }
 
 // Found by fuzzing: a received match that the checks drop took a place in a
